Translators can only see a changed translation after the program is rebuilt, because compiled catalogues come solely from the embedded resources. Let the environment variable ZTL_TRANSLATIONS_DIR name a directory whose catalogue files are preferred, falling back to the embedded catalogue when a file is missing or does not load.

loadCatalogue registers the embedded resources, creates a QTranslator and loads the one path it is given. If that load fails, it returns nullptr. The path points into the resources, so the wording of a catalogue is fixed when the program is built. Someone who corrects a single English word has to rebuild before seeing it in a real screen, although a compiled catalogue is an ordinary file that QTranslator can read from disk.

I put the choice inside loadCatalogue, since the English texts and Qt's Romanian texts both need it and the file name can be taken from the resource path. A setting in the preferences would suit this less, because it is an aid for people working on translations and not something a user picks. Installing a second translator is no better: the bundle answers the interface lookups itself, and builtinText does not go through the installed translators. With the variable unset or empty, the only load is still the one from the resource path.

QTranslator::load needs some care. When the exact file is missing, it strips parts of the name at underscores and dots and tries the shorter names, so it could pick up an unrelated catalogue from the directory. I therefore check that the exact file exists and is readable before I load it. If the file is damaged, load returns false and the same QTranslator goes on to load the embedded catalogue. A file that loads replaces the embedded catalogue as a whole, so the two are not merged text by text. The variable is read when a catalogue is first needed, which means a change takes effect at the next start.

Take the key "Acasă" in English, for which builtinText gives "Home" today whatever the environment holds. If the directory contains an English catalogue that translates the key as "Start", the result becomes "Start"; if the directory has no such file, it remains "Home". A test should pin down both cases and a damaged file, and it should set the variable before the first lookup, probably in a process of its own for each case.

@@ -3,6 +3,8 @@
 #include "api/strings_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -22,12 +24,21 @@
 
 QPointer<LanguageBundle> g_installed;
 
-// A compiled catalogue of the embedded translations, loaded on its first lookup. When it cannot
-// be loaded it stays absent and is not looked for again.
+// A compiled catalogue, loaded on its first lookup: the file of the same name in the directory
+// that ZTL_TRANSLATIONS_DIR names (to try a translation without a rebuild), when it is there and
+// loads, else the embedded one at `path`. When neither can be loaded it stays absent and is not
+// looked for again.
 std::unique_ptr<QTranslator> loadCatalogue(const QString& path)
 {
     LanguageBundle::ensureResources();
     auto t = std::make_unique<QTranslator>();
+    const QString dir = qEnvironmentVariable("ZTL_TRANSLATIONS_DIR");
+    if (!dir.isEmpty()) {
+        // Checked first: for a missing file QTranslator::load goes on to try shorter names.
+        const QFileInfo file(QDir(dir).filePath(QFileInfo(path).fileName()));
+        if (file.isFile() && file.isReadable() && t->load(file.filePath()))
+            return t;
+    }
     if (!t->load(path))
         return nullptr;
     return t;
